The long list test promises that every record is written back whole with its own notes, but after the quit it looks at only five of the 5,000 stored sessions. A mix-up anywhere else in the list would pass. The added session is recognised only by a project reference that every session shares, and the sessions file counts as untouched on its modification time alone. Make the test check the notes, identifier and project reference of every stored session, both after loading and after the quit. It should also recognise the added session as itself and confirm that the file's contents are unchanged.

The test makes 5,000 sessions, each with its own notes and its own number as identifier, so that a mix-up between records can be detected. The checks then use very little of that. After the quit, the loop compares `txtNotes` and `sessionID` only at positions 0, 1, 4095, 4096 and `kStored - 1`. The other 4,995 stored records are counted but never looked at, so the test can pass on a file that breaks the promise it exists to keep.

Take a file in which record 2500 carries the notes of record 2499. The size is still 5,001, none of the five sampled positions is 2500, and the last record still refers to "P1", so every present check on the file's records passes. With a comparison over the whole list, the texts at position 2500 differ from `noteOf(2500)` and the test fails with 2500 as the actual value, against an expected -1. That number matters: a bare `QCOMPARE` inside a loop reports two values but does not say which pass of the loop produced them.

The check of the added session has a similar hole. It asks only whether `stored[kStored]["projectIDref"]` is "P1", and the stored sessions have that reference too. If the quit dropped the new session and wrote record 4999 a second time, the size would be 5,001 and the reference would be "P1", so the test would pass. I want the last record compared with what the controller itself holds for the new session, taken after the click.

That comparison is only worth something if the new session can be told apart from the others. `Session::create` gives a new session empty notes, while each stored one has the text from `noteOf`, so their texts differ whatever identifier the new one receives. Counting the records equal to the added one and expecting exactly 1 pins this down: a file that holds the session twice fails, and so does one that holds it nowhere. I avoid predicting the identifier, because that is the controller's own business and probably random.

At start-up the test compares only the size of `storedSessions()` with `kStored`. A read that hands out the right number of records with the wrong contents gets past that line and shows up, at best, after the quit, where it looks like a writing fault. Running the same comparison on the list in memory straight after loading separates the two cases. It also reads the texts of every record once the load is over, which suits the sanitizer build: a record released too early is touched there and not only when the list is written.

The journal step has a weaker proof than it needs. "Left as it was" is judged by `lastModified()`, which depends on the resolution of the file system's timestamps and says nothing directly about contents. I keep that check, since it also catches a rewrite with identical bytes, and add a comparison of the bytes before and after the click. `bytesOf` returns an empty array when a file cannot be read, so two failed reads would compare equal. The first read therefore has to be verified as non-empty.

For the shape of the code, I give a session's three texts one form: the map that `readTexts` already returns for a record in the file. The expected texts for a number, the texts of a session in memory and the texts read from the file then compare with plain `==`, and one function, `firstWrong`, serves both the loaded list and the written one. The alternative is to lengthen the list of sampled positions, but any sample leaves positions out, and 5,000 small comparisons cost little next to opening a window and clicking through it.

`firstWrong` has to cope with a list that is too short as well as one that is wrong. It treats a missing record as wrong at its position, so it never indexes past the end even if someone later calls it without a size check first. It looks at the first `kStored` places only, and so it accepts the written list, which is one longer. The size checks stay beside it to catch surplus records.

After the click I also compare the size of the controller's list with `kStored + 1` before taking its last session. Without that, a click that added nothing would make `back()` return record 4999, and the later comparison would be made against the wrong session. I copy the texts instead of keeping the pointer, so the test does not hold a record alive that the application is supposed to own.

I keep to the three keys the test already reads from the file. They are what identifies a record here, and the expected values follow from the loop that makes the sessions. No program behaviour changes, and the five sampled positions remain covered, because the full comparison includes each of them. The direct check of the last record's project reference stays too, since it states on its own that the click used the selected project.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/gui_test_support.h"
 #include "storage/data_files.h"
@@ -24,6 +29,41 @@
 // Too long to be kept inside a text, and different in every session.
 std::string noteOf(int i) {
     return "Session " + std::to_string(i) + " of the long list, with notes of its own";
+}
+
+// The texts that tell one session from another, by key, as readTexts gives them.
+using Texts = std::map<std::string, OptText>;
+
+// What the stored session number `i` was made with.
+Texts textsMade(int i) {
+    return {{"txtNotes", OptText(noteOf(i))},
+            {"sessionID", OptText(std::to_string(i))},
+            {"projectIDref", OptText("P1")}};
+}
+
+// What a session in memory holds.
+Texts textsHeld(const Session& session) {
+    return {{"txtNotes", session.txtNotes()},
+            {"sessionID", session.sessionID()},
+            {"projectIDref", session.projectIDref()}};
+}
+
+// The same for a whole list, in its order.
+std::vector<Texts> textsHeld(const SessionList& sessions) {
+    std::vector<Texts> texts;
+    texts.reserve(sessions.size());
+    for (const SessionPtr& session : sessions) texts.push_back(textsHeld(*session));
+    return texts;
+}
+
+// The first of the kStored places whose session is missing or is not the one made for it; -1 when
+// each is in its place with its own texts.
+int firstWrong(const std::vector<Texts>& texts) {
+    for (int i = 0; i < kStored; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        if (place >= texts.size() || texts[place] != textsMade(i)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
     QVERIFY(t.showAndActivate());
     QTRY_VERIFY(t.controller().dataFilesLoaded());
     QCOMPARE(t.controller().storedSessions().size(), static_cast<std::size_t>(kStored));
+    // Read once the load is over: every record is still there, with its own texts.
+    QCOMPARE(firstWrong(textsHeld(t.controller().storedSessions())), -1);
     clickTab(t, tabIndex(Tab::Projects));
     QTableView* projects = t.tableOf(Tab::Projects);
     // 5,000 times 30 seconds and 2,500 seconds more: 152,500 seconds.
@@ -80,24 +122,29 @@
     const QString sessionsFile = QString::fromStdString(t.dataFile("sessions.hvd"));
     const QString journal = QString::fromStdString(t.dataFile("sessions.journal"));
     const QDateTime written = QFileInfo(sessionsFile).lastModified();
+    const QByteArray bytesBefore = bytesOf(sessionsFile.toStdString());
+    QVERIFY(!bytesBefore.isEmpty());
     QVERIFY(!QFile::exists(journal));
     QTest::mouseClick(t.child<QPushButton>("addSession"), Qt::LeftButton);
     t.waitForSaves();
     QVERIFY(QFile::exists(journal));
     QVERIFY(QFileInfo(journal).size() < 4096);
     QCOMPARE(QFileInfo(sessionsFile).lastModified(), written);
+    QVERIFY(bytesOf(sessionsFile.toStdString()) == bytesBefore);
+    QCOMPARE(t.controller().storedSessions().size(), static_cast<std::size_t>(kStored + 1));
+    const Texts added = textsHeld(*t.controller().storedSessions().back());
 
     t.app->terminate();
     QVERIFY(!QFile::exists(journal));
     std::vector<std::map<std::string, OptText>> stored = readTexts(
         t.dataFile("sessions.hvd"), "sessions", {"txtNotes", "sessionID", "projectIDref"});
     QCOMPARE(stored.size(), static_cast<std::size_t>(kStored + 1));
-    // Records from the start, the middle and the end of the list, each with its own notes.
-    for (const int i : {0, 1, 4095, 4096, kStored - 1}) {
-        QCOMPARE(stored[i]["txtNotes"], OptText(noteOf(i)));
-        QCOMPARE(stored[i]["sessionID"], OptText(std::to_string(i)));
-    }
+    // Every record of the list in its place, each with its own notes.
+    QCOMPARE(firstWrong(stored), -1);
+    // After them the session added by the click, and no second copy of it.
     QCOMPARE(stored[kStored]["projectIDref"], OptText("P1"));
+    QVERIFY(stored[kStored] == added);
+    QCOMPARE(std::count(stored.begin(), stored.end(), added), std::ptrdiff_t{1});
 }
 
 QTEST_MAIN(LongListRoadTest)
